An outlined text field looks the same whether or not it can be used. When it is disabled, its outline and label keep the colours of an ordinary idle field, so users cannot tell from them that typing is impossible. Nor does the outline respond when the mouse moves over the field. Please give the outline and label a faded look while the field is disabled, including when only its inner line edit is disabled, and darken the outline of an enabled, unfocused field under the mouse. Idle and focused fields should keep their present colours.

For the colours, paintEvent currently knows one distinction, which is whether m_edit has focus. With focus, the outline and the label use c.primary and the pen is 2.0 wide. Without focus, the outline uses c.outline with a 1.0 pen and the label uses c.onSurfaceVariant. Nothing in that choice asks whether the field is enabled or where the mouse is, so a disabled field is painted as an idle one. The text inside the edit probably greys out through the palette, but the frame and label around it still look usable.

The colour choice is now made by two separate conditional expressions, one at the pen and one at labelColor. Extending both to four states would produce nested conditionals that have to agree on the order of precedence. I prefer one function, fieldColors, which takes the three flags and returns both colours together. The order is then written once: disabled comes first, then focused, then hovered, then idle. paintEvent unpacks the pair with a structured binding, so the two later setPen(labelColor) calls need no change. The theme header already relies on an inline variable, so C++17 is available.

For the disabled look I take c.onSurface and lower its alpha, to 31 for the outline and 97 for the label. These are about 12 and 38 percent of 255. The label is the stronger of the two because it still has to be read. Setting an opacity on the painter would be shorter, but it would also apply to the fillRect call that hides the outline behind a floating label, and the line would then show through the text. With alpha only in the two pen colours, that fill keeps its own colour.

Enabled state should be read from m_edit, not from the outer widget. The class hands out its line edit through lineEdit(), so a caller can disable only the edit, and that is the part that takes the typing. Disabling the outer widget disables its child as well, so m_edit->isEnabled() covers both routes. The matching repaint belongs in eventFilter, which already watches the edit for FocusIn and FocusOut. Adding QEvent::EnabledChange there covers both routes too, because Qt sends that event to the child in either case. The filter still passes the event on, so the edit handles it as usual.

For hover, the outer widget sets Qt::WA_Hover, which makes Qt repaint it when the mouse enters or leaves. paintEvent then asks underMouse(). That stays true while the pointer is over the child edit, because moving into a child does not send a leave event to its parent. Storing a hovered flag would need a new member and would go against the file's habit of working state out at each paint. Only the outline changes on hover, to c.onSurface, while the label keeps c.onSurfaceVariant.

Two examples show the effect. A disabled, empty field gets c.outline and c.onSurfaceVariant today; it will get c.onSurface with alpha 31 for the outline and with alpha 97 for the label. An enabled, unfocused field under the mouse gets c.outline today and will get c.onSurface, still with the 1.0 pen. A focused field gets c.primary for both colours before and after, whether or not the mouse is over it.

The case of states overlapping is settled by the order in fieldColors. A disabled field under the mouse stays faded, because the enabled test comes first. Qt also takes focus away from a widget that is being disabled, so the 2.0 pen does not remain on a faded outline. The settings screen builds its Scheme, Domain and Tenant fields from this class, so they will respond to the mouse without any change there. Whether the label floats does not depend on the new states, so the existing isLabelFloating checks are unaffected.

A test should render an empty field when enabled and again when disabled, and expect different images. It should repeat this with only lineEdit() disabled, and check that enabling the field again restores the first image. A hover test could send enter and leave events and compare the outline's colour. The opening comment of the file also needs to mention the colours, since it explains which changes have to cause a repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws the outline and the label itself and leaves the typing to a frameless child line edit laid
  * out inside the outline. Whether the label floats is not stored but worked out from the edit's
- * focus and text at each paint, so a change of either has to trigger a repaint. The outline's
+ * focus and text at each paint, so a change of either has to trigger a repaint. The same holds for
+ * the colours, which follow the edit's focus and enabled state and the mouse. The outline's
  * place follows from the height of the floating label's font, which the layout margins, the size
  * hint and the painting all build on.
  */
@@ -20,6 +21,33 @@
 constexpr int outlineHeight = 56;
 constexpr int horizontalPadding = 16;
 constexpr qreal cornerRadius = 4.0;
+// About 12 and 38 percent: a disabled label fades less than the outline, as it must stay legible.
+constexpr int disabledOutlineAlpha = 31;
+constexpr int disabledLabelAlpha = 97;
+
+struct FieldColors
+{
+    QColor outline;
+    QColor label;
+};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A disabled field does not react to the mouse, and a focused one keeps its accent under it.
+FieldColors fieldColors(bool enabled, bool focused, bool hovered)
+{
+    const ColorScheme &c = colorScheme();
+    if (!enabled)
+        return {withAlpha(c.onSurface, disabledOutlineAlpha),
+                withAlpha(c.onSurface, disabledLabelAlpha)};
+    if (focused)
+        return {c.primary, c.primary};
+    return {hovered ? c.onSurface : c.outline, c.onSurfaceVariant};
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
     layout->setContentsMargins(horizontalPadding, top + 2, horizontalPadding, 2);
     layout->addWidget(m_edit);
 
+    // Repaints the outline when the mouse enters or leaves the field.
+    setAttribute(Qt::WA_Hover);
     setFocusProxy(m_edit);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,17 +105,17 @@
 
 void OutlinedTextField::paintEvent(QPaintEvent *)
 {
-    const ColorScheme &c = colorScheme();
     const bool focused = m_edit->hasFocus();
+    // The edit is asked, not this widget: it is disabled along with it, but also on its own.
+    const auto [outlineColor, labelColor] = fieldColors(m_edit->isEnabled(), focused, underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF outline = outlineRect();
-    painter.setPen(QPen(focused ? c.primary : c.outline, focused ? 2.0 : 1.0));
+    painter.setPen(QPen(outlineColor, focused ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 
-    const QColor labelColor = focused ? c.primary : c.onSurfaceVariant;
     if (isLabelFloating()) {
         const QFont font = floatingLabelFont();
         const QFontMetricsF metrics(font);
@@ -109,9 +139,12 @@
 
 bool OutlinedTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus goes to the edit, not to this widget, so its events are watched here to redraw the
-    // colours and the label. They are not consumed: the edit still handles them.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // Focus goes to the edit, not to this widget, and the edit can be disabled alone, so its events
+    // are watched here to redraw the colours and the label. They are not consumed: the edit still
+    // handles them.
+    if (watched == m_edit
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::EnabledChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
